When a file is saved in place and its name is close to the longest the file system takes, making the safety copy goes wrong. With a 250-byte name and a 255-byte limit, the temporary copy fits neither beside the file nor in the temporary directory, so the save can be refused although nothing is wrong with the file. Slightly shorter names lose the backup the user asked for. Such files should get their safety copy, and a backup whenever the ".bak" name itself fits. Where that name is too long, a temporary copy should do. Copies of files with shorter names should keep the names they have today.

WriteNewCopy builds the name of the copy as Prefix plus six characters for mkostemp, and it makes exactly one attempt. If mkostemp fails, it returns false whatever errno says. So a name that is merely too long is treated like a directory that takes no new file. The difference matters, because the first obstacle is of our own making: the target's name fits, and only what we append pushes it over the limit.

The appended part differs from place to place. Beside the file it is six characters, in the temporary directory it is a dot and six characters, and for the backup it is ".bak" and six characters. Common Linux file systems such as ext4 limit a file name to 255 bytes. On those, the copy beside the file fails once the target's name exceeds 249 bytes, the one in the temporary directory beyond 248, and the fresh backup beyond 245.

Take a target whose name is 250 ASCII characters, with no backup wanted. The present lines try a name of 256 bytes beside it and get ENAMETOOLONG, which goes into Beside. They then try 257 bytes in the temporary directory and get the same error. No copy exists, and the constructor is declared to raise EOSError in that case, so a healthy file cannot be saved. The second attempt is even longer than the first, so it cannot help when both directories have the same limit.

Now take a name of 248 characters with KeepBackup set and no earlier backup. The backup name has 252 bytes and is perfectly legal, but the fresh file meant for it needs 258 and is refused. The constructor then gets as far as the copy beside the file, whose 254 bytes fit. The save goes on with a temporary copy, which Release removes, and the user ends up without the backup and without any message.

The six unique characters have to stay, because they are what makes mkostemp safe against existing files. What can give way is the stem, which only helps a person recognise the copy. So I let the stem lose characters from its end when, and only when, mkostemp reports ENAMETOOLONG. For that the function has to know where the directory ends and the name begins, so WriteNewCopy takes Dir and Stem separately instead of one Prefix. Shortening can then never eat into the directory part.

I considered asking pathconf for the limit and computing the cut in advance. A byte limit does not describe every file system well, since some count characters in another encoding, and the temporary directory may sit on a different file system from the target. Trying the full name first and reacting to the actual refusal needs no such knowledge. It also guarantees that any name accepted today is still built in the same way, because the first attempt is the same string.

The cost is a few failed calls. On a 255-byte limit, the 250-character example needs two attempts: 256 bytes are refused, then 249 characters of the name plus six make 255. With the 248-character name the backup stem starts at 252 bytes, and the fourth attempt, with 249, is accepted. The loop also ends if nothing helps, for instance when the directory path alone is too long: once Stem is empty, the error is returned as it stands.

Cutting byte by byte would be careless with names that are not ASCII. Some file systems refuse a name that is not valid UTF-8, and half a character would turn one failure into another. I therefore drop the continuation bytes together with their lead byte. A name of 85 three-byte characters, 255 bytes in all, loses two characters beside the file and arrives at 249 plus six. For names in other encodings the helper still removes at least one byte each time, so the loop always advances.

Shortening alone would create a new problem for backups. With a 252-byte target the ".bak" name has 256 bytes and cannot exist, yet a shortened fresh file could now be created for it. The constructor would then call DiscardOldBackup with an impossible name, and that function raises when the old backup cannot be removed; it probably counts this as such a case. So I check the backup name first with lstat and skip the whole backup branch if the answer is ENAMETOOLONG. A missing backup gives ENOENT instead and does not block anything.

Skipping the backup there is in line with how the class already behaves: a temporary copy stands in when no backup can be made. Inventing a shortened backup name would be worse, because users and other code presumably look for the target's name plus ".bak", and two long names could end up sharing one backup. For targets of 246 to 251 bytes whose backup already exists, the old backup now goes through DiscardOldBackup as it does for shorter names.

There is also a gain in the reported error. In a directory without write permission, a long name can currently hide the real cause behind ENAMETOOLONG. After shortening, errno comes from the last attempt, so Beside holds the reason the directory refuses the file. The stream that does the saving only calls RestoreInto and Release on the object, so a shorter FName needs nothing from it.

Tests should use a directory with a 255-byte limit. A 250-byte target without backup must yield a temporary copy with the full content, and a 248-byte one with KeepBackup must leave a ".bak" file, with Temporary() false and no stray file. A 252-byte target with KeepBackup must get a temporary copy and no exception. A name in multi-byte characters should give a copy whose name is valid UTF-8. Finally, a short name should still give a copy called after the whole target plus six characters.

@@ -38,10 +38,32 @@
   return Done;
 }
 
-// A fresh file named Prefix + six unique characters holding Source's bytes; false with errno set.
-bool WriteNewCopy(int Source, const std::string& Prefix, std::string& Name, int64_t& Size) {
-  Name = Prefix + "XXXXXX";
-  int Fd = mkostemp(Name.data(), O_CLOEXEC);
+// Takes the last character off Stem, which must not be empty. A UTF-8 character goes with all its
+// bytes: some file systems refuse a name that ends one halfway.
+void DropLastCharacter(std::string& Stem) {
+  while (Stem.size() > 1 && (static_cast<unsigned char>(Stem.back()) & 0xC0) == 0x80) {
+    Stem.pop_back();
+  }
+  Stem.pop_back();
+}
+
+// Creates an empty file in Dir (empty or ending in '/') named Stem + six unique characters. The
+// name of the target may leave no room for those six, so Stem is shortened from its end for as
+// long as the name is refused for its length. The descriptor, or -1 with errno set.
+int CreateUnique(const std::string& Dir, std::string Stem, std::string& Name) {
+  for (;;) {
+    Name = Dir + Stem + "XXXXXX";
+    int Fd = mkostemp(Name.data(), O_CLOEXEC);
+    if (Fd >= 0 || errno != ENAMETOOLONG || Stem.empty()) return Fd;
+    DropLastCharacter(Stem);
+  }
+}
+
+// A fresh file in Dir holding Source's bytes, named Stem (shortened if need be) + six unique
+// characters; false with errno set.
+bool WriteNewCopy(int Source, const std::string& Dir, const std::string& Stem, std::string& Name,
+                  int64_t& Size) {
+  int Fd = CreateUnique(Dir, Stem, Name);
   if (Fd < 0) return false;
   Size = CopyWhole(Source, Fd);
   int Error = errno;
@@ -64,13 +86,24 @@
   return Size >= 0;
 }
 
+// Whether no file can be called Name because of its length; a file that is merely missing does
+// not count.
+bool NameTooLong(const std::string& Name) {
+  struct stat St;
+  return lstat(Name.c_str(), &St) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 TSafetyCopy::TSafetyCopy(const std::string& Target, int Source, bool KeepBackup) {
-  if (KeepBackup) {
-    const std::string Backup = Target + ".bak";
+  const std::string Dir = ExtractFilePath(Target);
+  const std::string File = ExtractFileName(Target);
+  const std::string Backup = Target + ".bak";
+  // Where ".bak" makes the name too long there can be no backup, old or new: a temporary copy
+  // does instead.
+  if (KeepBackup && !NameTooLong(Backup)) {
     std::string Fresh;
-    if (WriteNewCopy(Source, Backup, Fresh, FSize)) {
+    if (WriteNewCopy(Source, Dir, File + ".bak", Fresh, FSize)) {
       try {
         DiscardOldBackup(Backup);
       } catch (...) {
@@ -90,12 +123,12 @@
       return;
     }
   }
-  if (WriteNewCopy(Source, Target, FName, FSize)) {
+  if (WriteNewCopy(Source, Dir, File, FName, FSize)) {
     SyncDirectoryOf(FName);
     return;
   }
   const int Beside = errno;
-  if (WriteNewCopy(Source, GetTempDir() + ExtractFileName(Target) + ".", FName, FSize)) {
+  if (WriteNewCopy(Source, GetTempDir(), File + ".", FName, FSize)) {
     SyncDirectoryOf(FName);
     return;
   }
